The solver benchmark accepts a bad command line silently. A misspelt flag is skipped, a flag without a value is ignored, a value that is not a number counts as 0, and an oversized count is cut down to an int. It then runs for a long time and prints figures for something nobody asked for. It should refuse such input at once, say what is wrong and exit with status 2. Values should be plain decimal digits. Failed clock or memory readings and unwritable output should end with an error and status 1, and a count of 0 should not print percentages.

The figures this program prints are meant for the README's solver section, so the worst thing it can do is print a plausible number for a run that was not the one requested. The argument loop allows exactly that. It runs while `i + 1 < argc`, converts `argv[i + 1]` with `strtoull` without an end pointer, and compares the flag against four names with no fallback. Every mistake on the command line therefore ends in a normal run.

Two inputs show it. With `--deal 50`, none of the four comparisons matches, so `deals` stays at 1000 and the program starts a full run at the default deal budget, which is 12,000,000 nodes per deal. With `--deals` as the only argument, the loop condition is false on the first pass and the result is the same. In both cases the user waits for a long benchmark and has to notice from the count in the output that the flag had no effect.

Values are no better. `--deals 1k` stops at the letter and gives 1, while `--deals abc` gives 0. `--deals 4294967297` fits in `unsigned long long`, but the cast to int reduces it to 1 on the usual platforms. `--deal-budget -1` is accepted by `strtoull` as a negated value and becomes the largest 64-bit number, which is in practice no budget at all. Budgets are the more dangerous case, because a wrong one changes the verdicts and times without changing the number of samples.

I want each of these to stop the program before any solving begins. `UsageError` writes the specific problem and the usage line to stderr and exits with status 2. The main loop now runs while `i < argc`, so a trailing flag is reached, and its `else` branch reports an unknown flag. After the change, `--deal 50` prints `solver_bench: unknown flag --deal`, and a lone `--deals` prints `solver_bench: --deals needs a value`. `--help` is also an unknown flag, which happens to be useful, since the usage line follows the message.

For the number itself I could keep `strtoull` and add an end pointer, a reset of `errno` and a separate test for a minus sign. `std::from_chars` needs none of that for an unsigned type. It accepts only digits in base 10, skips no leading whitespace, accepts no sign, and reports overflow as a distinct error code. The file already uses designated initialisers in main, so a C++17 header is no new requirement. The cost is that `+5` or a quoted value with a leading space, which `strtoull` accepts, is now refused. I think that is right for a benchmark flag, and the message names the offending text.

The order of the two checks in `NumberAfter` matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so `stop != end` remains a correct test for trailing text. An overlong number followed by a letter is reported as not being a whole number, and a clean overlong number reaches the range message. An empty string gives `invalid_argument`, so it is also covered by the first check.

The maximum is a parameter because the flags differ. `deals` and `positions` are ints, so they take at most `std::numeric_limits<int>::max()`, and with that bound the cast in main cannot change the value. The budgets are `uint64_t`, and their full range stays allowed. With a 32-bit int, `--deals 4294967297` now gives `--deals takes at most 2147483647, not 4294967297` instead of one deal.

I keep 0 as a legal value. Someone who wants only the positions can reasonably pass `--deals 0`, and refusing it would remove a use that works today. `Report`, however, divides by `n`, which is then 0.0, so all three percentages come out as not a number. With an empty sample vector it now prints the title with its count, then one line saying there are no samples, and returns. I do not reject a budget of 0 either, because its meaning belongs to the solver and not to this parser.

The measurements have the same weakness on a smaller scale. `ThreadCpuMs` ignores the result of `clock_gettime`, and `ts` is zero-initialised, so a failing clock would make both readings in `Timed` 0 and every solve would appear to take 0 ms. `getrusage` is ignored in the same way, and a failure would print 0.0 MB of peak memory. Both failures are unlikely, but each produces a number that looks measured. `Fail` names the call, adds the text for `errno` and exits with status 1.

Returning an error value from `ThreadCpuMs` would be the alternative to exiting there. Then `Timed` would need a way to pass it on, and `Report` would have to treat such samples separately, although nothing useful can be done with a benchmark that has no clock. Exiting through `std::exit` is enough, and it still flushes stdout, so figures already printed before a failed `getrusage` are not lost.

The last gap is the output itself. Main ends with `return 0` without looking at stdout, so redirecting the figures to a full disk leaves a truncated file and a success status. I flush stdout before returning and check both the flush and `ferror`, since an earlier write may have failed even if the last flush succeeds. I leave `errno` out of that message, because by then it may belong to a different call.

The comment above the argument loop describes the lenient behaviour, so it has to change with the code, and the header comment should state the accepted values and the three exit statuses. I also include `<cstdlib>` directly, because `std::exit` needs it. For a valid command line with non-zero counts, the format strings in `Report` and the memory line stay as they are, so anything copied into the README keeps its shape.

A test should run the binary with each bad form and check for status 2, empty stdout and the flag's name in stderr: an unknown flag, a missing value, `abc`, `1k`, `-1`, an empty string, and a count one above the int maximum. The int maximum itself should not be tried as a run, since it would take far too long. One run with `--deals 0 --positions 0` should exit with status 0 and contain no `nan`. On Linux, the same run with stdout sent to `/dev/full` should exit with status 1.

@@ -2,16 +2,24 @@
 // solving thread on fixed deals at the deal budget, and on positions from
 // random play at the hint budget.
 //   solver_bench [--deals N] [--positions N] [--deal-budget NODES] [--hint-budget NODES]
+// N and NODES are whole numbers, digits only; a count of 0 leaves its part without figures.
+// Exit status: 0 when all figures were printed, 2 for a bad command line, 1 when a
+// measurement or the output failed.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/solver.h"
@@ -21,11 +29,18 @@
 using namespace tarvo;
 using namespace tarvo::solver;
 
+// Ends the program because the system call `call` failed; errno holds the reason. A figure that
+// could not be measured must not be printed as 0.
+[[noreturn]] void Fail(const char* call) {
+    std::fprintf(stderr, "solver_bench: %s failed: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 // Returns the CPU time of the calling thread only, not wall time, in milliseconds. For example, 2
 // s plus 500000 ns gives 2000.5.
 double ThreadCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) Fail("clock_gettime");
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -62,6 +77,11 @@
     }
     const double n = static_cast<double>(samples.size());
     std::printf("%s: %zu\n", title, samples.size());
+    // Without samples the percentages below would be 0 / 0.
+    if (samples.empty()) {
+        std::printf("  no samples, so no figures\n");
+        return;
+    }
     std::printf("  won %.1f %%, lost %.1f %%, unknown %.1f %%\n", 100 * count[0] / n,
                 100 * count[1] / n, 100 * count[2] / n);
     std::printf("  CPU ms, all: median %.2f, p95 %.2f, p99 %.2f, max %.1f\n", Quantile(ms, 0.5),
@@ -81,20 +101,54 @@
     return {r.verdict, ThreadCpuMs() - start, r.nodes, r.line.size()};
 }
 
+// Ends the program over a bad command line, before anything is solved.
+[[noreturn]] void UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "solver_bench: %s\n"
+                 "usage: solver_bench [--deals N] [--positions N] [--deal-budget NODES] "
+                 "[--hint-budget NODES]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value that follows the flag argv[i], a whole number from 0 to max. Anything else is a
+// usage error that names the flag and the text.
+uint64_t NumberAfter(int argc, char** argv, int i, uint64_t max) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) UsageError(flag + " needs a value");
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes no sign and no leading space. On overflow it still passes all the digits,
+    // so `stop` tells trailing text from a number that is only too large.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        UsageError(flag + " takes a whole number, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || value > max)
+        UsageError(flag + " takes at most " + std::to_string(max) + ", not " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int deals = 1000, positions = 1000;
     uint64_t dealBudget = kDealBudgetNodes, hintBudget = kHintBudgetNodes;
-    // Reads arguments as flag and value pairs. A value is parsed as base 10, and text that is not
-    // a number parses as 0. Unknown flags are skipped, and a final flag without a value is
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--deals")) deals = static_cast<int>(v);
-        if (!std::strcmp(argv[i], "--positions")) positions = static_cast<int>(v);
-        if (!std::strcmp(argv[i], "--deal-budget")) dealBudget = v;
-        if (!std::strcmp(argv[i], "--hint-budget")) hintBudget = v;
+    // Reads arguments as flag and value pairs. An unknown flag, a missing value or a value that is
+    // not a number in range ends the program with a usage error.
+    constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+    constexpr uint64_t kMaxBudget = std::numeric_limits<uint64_t>::max();
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--deals"))
+            deals = static_cast<int>(NumberAfter(argc, argv, i, kMaxCount));
+        else if (!std::strcmp(argv[i], "--positions"))
+            positions = static_cast<int>(NumberAfter(argc, argv, i, kMaxCount));
+        else if (!std::strcmp(argv[i], "--deal-budget"))
+            dealBudget = NumberAfter(argc, argv, i, kMaxBudget);
+        else if (!std::strcmp(argv[i], "--hint-budget"))
+            hintBudget = NumberAfter(argc, argv, i, kMaxBudget);
+        else
+            UsageError(std::string("unknown flag ") + argv[i]);
     }
 
     // One solver is used for every deal, and deal i is DealAt(1000.0 + i).
@@ -127,8 +181,13 @@
     Report("positions from random play", samples);
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage");
     // ru_maxrss is counted in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("peak memory (max RSS) %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    // An earlier write may have failed even if this last flush succeeds, so both are checked.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "solver_bench: cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
